PPD lookups ignore letter case, but print-settings keys are exact. A setter called with "optionharddisk" and "false" therefore marks the right PPD choice, yet stores an entry that nobody asking for "OptionHardDisk" or comparing with "False" will recognise.

Setters should store the entry under the option keyword as the PPD spells it. When the caller supplies the choice as text, that should also take the PPD's spelling. The print-settings readers should find that entry whatever case they are asked in. Names unknown to the PPD, custom choices, page-format reads and returned statuses for correctly spelled keywords must stay as they are.

The print settings and the PPD disagree about what counts as the same keyword. PrintSettings keeps its entries in a std::map ordered by plain string comparison, so two spellings of one option are two different keys. libcups finds options and choices without regard to case. The setters here feed the same text to both sides, and a spelling that differs only in case succeeds on one side and goes astray on the other.

PDECustomSetJobTicketPPDDict shows this most clearly, because both of its strings come straight from the caller. It passes key and value unchanged to HVPrintSettingsSetItem and then hands the same pair to MarkUnlessMarked. It drops the status of the write and answers noErr, so the caller gets no hint that the entry sits under an unexpected name.

Take a PPD with an option OptionHardDisk whose choices are True and False, and a call with "optionharddisk" and "false". Today the settings receive the entry "optionharddisk" with the value "false", while libcups marks False of OptionHardDisk. If the settings hold nothing under "OptionHardDisk", PDECustomGetJobTicketPPDDict for that keyword then answers kStatusMissing. With the change the entry is "OptionHardDisk" with the value "False", and the reader returns "False" for either spelling of the key.

The choice matters as much as the key. The constraint code reads an option through PDECustomGetJobTicketPPDDict and compares the string with a choice keyword using ==. If the key is spelled correctly but the value is stored as "false", that comparison with "False" fails, although the PPD has exactly that choice marked. Storing the PPD's own spelling makes the comparison work without touching that code.

I prefer to normalise at the point of writing over loosening comparisons elsewhere. The PPD is the authority on how its keywords are spelled, and each setter already has the PPD pointer in hand. Making PrintSettings itself ignore case would affect every key in the ticket, including keys that have nothing to do with a PPD, and it lies outside this file.

The option lookup goes through platform::ppd::FindOption, followed by a full comparison with EqualsIgnoringCase. The second step is needed because libcups copies the name into a fixed-size keyword buffer before it searches, so an overlong keyword could match an option that only shares its beginning. The same comparison rejects a keyword with a NUL inside, which c_str() would cut short. Keywords that fail FitsAscii are not looked up and are used exactly as given.

For the choice I walk option->choices instead of calling platform::ppd::FindChoice. libcups treats a request such as "Custom.200x300" as the choice "Custom", and storing that result would lose the dimensions. A direct comparison finds no equal keyword, so the custom text is stored untouched. The loop also lets an exact match win over one that differs in case, so a PPD with two choices that differ only in case keeps the one the caller named.

The other two setters need only the option keyword treated. UpdateTicketWithPPDOption and PDECustomSetJobTicketWithArgument take the choice from a PPDUIOption record, which is built from the PPD and so probably carries its spelling already. The second one writes under control->key, though, and that comes from a pane template instead of the PPD. I normalise record->selfKey in the first as well, so that all three setters choose the key by the same rule. In most cases this changes nothing there.

Normalising only the writes would break a caller that writes and reads with the same unusual spelling, because its entry would now live under another key. The readers therefore have to follow. They first check whether the settings hold an entry under the PPD's spelling and use it if so. Otherwise they use the keyword as given, so an entry that some other writer left under the caller's own spelling is still found.

The order of those two checks is deliberate. Suppose the settings already hold "optionharddisk" and a setter now writes "OptionHardDisk". Trying the caller's spelling first would return the old value to someone asking for "optionharddisk". Trying the PPD's spelling first returns the value just written. The old entry is not removed, since deleting entries is more than a setter promises, but these readers no longer prefer it.

The string readers and the 32-bit print-settings reader should agree on which entry a keyword names, so the shared template GetTicketSInt32 uses the same rule. I do this with two overloads selected by the ticket type, which leaves the template's parameters alone. For a PageFormat the overload returns the keyword unchanged, because page-format keys are not PPD options. The UTF-8 check still comes before the key is chosen, so a malformed keyword answers bad_keyword as before and leaves *out untouched.

PDECustomGetJobTicketPPDDictRoot lends a pointer to the stored string. The normalised key is a temporary, but only the lookup uses it, and the lent pointer refers to the value inside the settings, so its lifetime is unaffected. The readers now also call GetPPDReference. If no PPD comes back, the option lookup yields nothing and the keyword is used as given. That also covers a raw queue, where the session has no PPD at all.

For a caller that already uses the PPD's spelling, the key and the choice come out identical, so the stored entry, the mark and the returned statuses do not change. Calls with a different case do see a difference: the key and possibly the value in the ticket are now the PPD's. MarkUnlessMarked benefits slightly too, because libcups checks a marked choice with an exact comparison. "false" used to trigger another marking even when False was already marked, and the normalised value does not.

Tests should set OptionHardDisk through a lower-case key and value and then check that the settings hold "OptionHardDisk" with "False", and that both spellings read it back. A second case should put an entry under the lower-case key directly, confirm that the lower-case reader finds it, and then confirm that a later write takes precedence. I would also pin down that an unknown option is stored verbatim, that a "Custom." value keeps its dimensions, and that the "\xff" keyword still answers -10 from the print-settings reader.

@@ -35,9 +35,61 @@
     platform::ppd::MarkOption(ppd, option.c_str(), choice.c_str());
 }
 
+// The PPD's option for `keyword`, ignoring case; nullptr without a PPD or such an option. libcups
+// searches with a shortened copy of a long keyword, so the option it finds is compared with the
+// whole keyword again.
+const ppd_option_t* FindOptionIgnoringCase(ppd_file_t* ppd, std::string_view keyword) {
+  if (!ppd || !FitsAscii(keyword)) return nullptr;
+  const ppd_option_t* option = platform::ppd::FindOption(ppd, std::string(keyword).c_str());
+  if (!option || !EqualsIgnoringCase(option->keyword, keyword)) return nullptr;
+  return option;
+}
+
+// `keyword` the way the PPD spells that option; as given when the PPD has no such option.
+std::string OptionSpelling(ppd_file_t* ppd, std::string_view keyword) {
+  const ppd_option_t* option = FindOptionIgnoringCase(ppd, keyword);
+  return std::string(option ? std::string_view(option->keyword) : keyword);
+}
+
+// `choice` the way the PPD spells it among the choices of the option `keyword`; as given when the
+// option has no such choice. An exact match wins over one that differs in case. The choices are
+// walked here because libcups answers "Custom" for every "Custom.<size>", which would lose the size.
+std::string ChoiceSpelling(ppd_file_t* ppd, std::string_view keyword, std::string_view choice) {
+  const ppd_option_t* option = FindOptionIgnoringCase(ppd, keyword);
+  if (!option || !FitsAscii(choice)) return std::string(choice);
+  std::string_view spelling = choice;
+  bool found = false;
+  for (int i = 0; i < option->num_choices; ++i) {
+    const std::string_view candidate = option->choices[i].choice;
+    if (candidate == choice) return std::string(choice);
+    if (!found && EqualsIgnoringCase(candidate, choice)) {
+      spelling = candidate;
+      found = true;
+    }
+  }
+  return std::string(spelling);
+}
+
+// The key to read `keyword` under: the PPD's spelling when the settings have an entry there (the
+// setters write to it), else the caller's own spelling.
+std::string EntryKey(HVPDESession* session, const platform::PrintSettings* settings,
+                     std::string_view keyword) {
+  ppd_file_t* ppd = nullptr;
+  GetPPDReference(session, &ppd);
+  std::string spelling = OptionSpelling(ppd, keyword);
+  if (settings && settings->entries().contains(spelling)) return spelling;
+  return std::string(keyword);
+}
+
+// Page format keys are not PPD options and are read as given.
+std::string EntryKey(HVPDESession*, const platform::PageFormat*, std::string_view keyword) {
+  return std::string(keyword);
+}
+
 // `keyword` as a 32-bit integer of the ticket `get` hands out (noErr and
 // nothing read when there is none); *out is -1 when the read fails. A keyword
-// that is not UTF-8 answers `bad_keyword`: no key can be made from it.
+// that is not UTF-8 answers `bad_keyword`: no key can be made from it. The
+// EntryKey overload for the ticket decides which spelling is read.
 template <typename Ticket>
 OSStatus GetTicketSInt32(HVPDESession* session, std::string_view keyword, int32_t* out,
                          OSStatus (*get)(HVPDESession*, Ticket**),
@@ -52,7 +104,7 @@
   // unchanged.
   if (!platform::IsValidUtf8(keyword)) return bad_keyword;
   int32_t value = 0;
-  const OSStatus result = read(ticket, keyword, &value);
+  const OSStatus result = read(ticket, EntryKey(session, ticket, keyword), &value);
   if (out) *out = result == noErr ? value : -1;
   return result;
 }
@@ -70,10 +122,11 @@
   platform::PrintSettings* settings = nullptr;
   OSStatus status = HVGetPrintSettings(session, &settings);
   if (status != noErr) return status;
-  // The entry goes under the record's own option keyword, and marking follows whatever this write
-  // returned; the caller gets the write's status.
-  status = HVPrintSettingsSetItem(settings, kSettingsDomain, record->selfKey, plist::Value(*choice), false);
-  if (FitsAscii(record->selfKey) && FitsAscii(*choice)) MarkUnlessMarked(ppd, record->selfKey, *choice);
+  // The entry goes under the record's own option keyword in the PPD's spelling, and marking follows
+  // whatever this write returned; the caller gets the write's status.
+  const std::string ticket_key = OptionSpelling(ppd, record->selfKey);
+  status = HVPrintSettingsSetItem(settings, kSettingsDomain, ticket_key, plist::Value(*choice), false);
+  if (FitsAscii(ticket_key) && FitsAscii(*choice)) MarkUnlessMarked(ppd, ticket_key, *choice);
   return status;
 }
 
@@ -100,10 +153,12 @@
   platform::PrintSettings* settings = nullptr;
   OSStatus status = HVGetPrintSettings(session, &settings);
   if (status != noErr) return status;
-  status = HVPrintSettingsSetItem(settings, kSettingsDomain, control->key, plist::Value(*choice), false);
-  // ppd is tested here because a record taken from control->ppdInfo did not need one; the key is
-  // control->key, not record->selfKey.
-  if (ppd && FitsKeyword(control->key) && FitsKeyword(*choice)) MarkUnlessMarked(ppd, control->key, *choice);
+  // The key is control->key, not record->selfKey, in the PPD's spelling; without a PPD it stays as
+  // the control has it.
+  const std::string ticket_key = OptionSpelling(ppd, control->key);
+  status = HVPrintSettingsSetItem(settings, kSettingsDomain, ticket_key, plist::Value(*choice), false);
+  // ppd is tested here because a record taken from control->ppdInfo did not need one.
+  if (ppd && FitsKeyword(ticket_key) && FitsKeyword(*choice)) MarkUnlessMarked(ppd, ticket_key, *choice);
   return status;
 }
 
@@ -115,8 +170,12 @@
   // A settings failure becomes -1 rather than its own status, and the write's status below is
   // dropped, so noErr follows whenever a PPD and settings were found.
   if (HVGetPrintSettings(session, &settings) != noErr) return kStatusMissing;
-  HVPrintSettingsSetItem(settings, kSettingsDomain, key, plist::Value(value), false);
-  if (FitsAscii(key) && FitsAscii(value)) MarkUnlessMarked(ppd, std::string(key), std::string(value));
+  // Both texts are the caller's, so both take the PPD's spelling: settings keys and the values read
+  // back are compared exactly, while the PPD lookup ignores case.
+  const std::string ticket_key = OptionSpelling(ppd, key);
+  const std::string choice = ChoiceSpelling(ppd, key, value);
+  HVPrintSettingsSetItem(settings, kSettingsDomain, ticket_key, plist::Value(choice), false);
+  if (FitsAscii(ticket_key) && FitsAscii(choice)) MarkUnlessMarked(ppd, ticket_key, choice);
   return noErr;
 }
 
@@ -127,7 +186,8 @@
     return kStatusMissing;
   }
   const std::string* value = nullptr;
-  if (HVPrintSettingsGetString(settings, key, &value) != noErr || !value) return kStatusMissing;
+  const std::string ticket_key = EntryKey(session, settings, key);
+  if (HVPrintSettingsGetString(settings, ticket_key, &value) != noErr || !value) return kStatusMissing;
   // The string is copied, so *out outlives later changes to the settings; a null out still answers
   // noErr.
   if (out) *out = *value;
@@ -140,7 +200,7 @@
   const OSStatus status = HVGetPrintSettings(session, &settings);
   // Only the settings fetch decides the status; a missing or non-string entry is not reported, and
   // *out is lent from the settings.
-  if (status == noErr) HVPrintSettingsGetString(settings, key, out);
+  if (status == noErr) HVPrintSettingsGetString(settings, EntryKey(session, settings, key), out);
   return status;
 }
 
